Mouse drags and wheel events that leave the camera where it was still make the view render a full frame. On large scenes this wastes time during input. Such events should no longer cause a repaint, while real camera movement and hovering repaint as before.

Both handlers end in an unconditional update(), so every event they receive schedules a whole frame, including any shadow, reflection or bloom work the renderer does. That is wasted when the event changes nothing. In mouseMoveEvent, pos is a QPoint, so several fine-grained moves can land on the same pixel. A drag presumably turns the camera by the difference from m_lastMousePos, which is then zero. In wheelEvent, notches comes from the vertical angle alone, so a horizontal scroll gives a step of zero. Zooming in at the nearest distance the camera keeps to its aim point also goes nowhere, because moveForward without moveAim never passes that point.

For the mouse I compare pos with m_lastMousePos before overwriting it, and I repaint if they differ or if m_hoverPending is set. The second condition matters because the hover branch has just set that flag, and the pick it asks for probably happens while painting. Skipping hover moves on an unchanged pixel would be wrong, since an object may have moved under a still pointer. I leave the rest of the handler alone instead of returning early, so its drag bookkeeping still runs for each event.

For the wheel I compare m_camera.position() before and after moveForward. Testing the angle for zero would be simpler, but it would miss the camera being held at its nearest distance. The position is also safer to compare than distance(), because it is what the move has to change for the picture to differ. An exact comparison suits this, since any real change in position should be drawn.

Suppose a drag delivers x positions 200.2 and then 200.4 at the same y. Both become pixel 200, and the second event now requests no frame, where today it does. At a distance of 50, one notch gives a step of 5 and still repaints, while a vertical angle of 0 gives a step of 0 and no longer does. Running animations are unaffected as long as the host drives them with the render timer. A test should count frames for a repeated drag position, a horizontal scroll and an ordinary notch, and check that a hover move on an unchanged pixel still updates the hovered object.

@@ -348,8 +348,12 @@
         m_hoverPending = true;
         m_hoverPos = pos;
     }
+    // Fine moves can round to the same pixel. In a drag these do not turn the camera, so they are
+    // not worth a frame; a hover request always is, as the scene may have moved under the pointer.
+    const bool moved = pos != m_lastMousePos;
     m_lastMousePos = pos;
-    update();
+    if (moved || m_hoverPending)
+        update();
 }
 
 void Scenor::mouseReleaseEvent(QMouseEvent* event)
@@ -366,6 +370,10 @@
     const double notches = event->angleDelta().y() / 120.0;
     // The step scales with the distance: at 50 units one notch moves 5, and turning the wheel back
     // gives a negative step.
+    const QVector3D previous = m_camera.position();
     m_camera.moveForward(m_camera.distance() * 0.1 * notches, false);
-    update();
-}
+    // A horizontal scroll, or zooming in at the nearest distance, leaves the camera in place and
+    // the picture as it is.
+    if (m_camera.position() != previous)
+        update();
+}
